The accessibility tests follow the text of the score and tiles-left displays through a single move and then stop. After Back, a display could go on reading the numbers of the move that was taken back, and these tests would still pass. The status bar is checked after Back, but not after a new game. Please pin down what a screen reader gets from both displays after a move, Back, a new game and a change of level, including that Back is heard from them, and what the status bar reads after a new game.

A screen reader user learns the score and the tiles left from two displays, Panel4 and Panel5, and from the status bar. The tests check the displays in several ways, among them the NameChanged events they send and the number their value interface gives. Both checks are made right after a move. The move leaves 49 tiles, so the expected texts are "Tiles left: 49" and the current score after "Score: ".

The need comes from where those checks end. displaysAreValues types "PgDown Space", compares the two numbers and finishes. The event check in changesAreAnnounced also finishes on the Panel5 name after the move. A display that followed the game forwards but kept its text on Back would satisfy both. The status bar test does go on to Ctrl+Z and expects "Score 0, 54 tiles left.", but it ends there, so a bar left unrefreshed by a new deal would go unnoticed.

Two things can go wrong separately on a display: the text and number it gives when asked, and the event that makes a screen reader ask again. I want both covered after Back, because a correct name without an event is silent to a listener, and an event with an old name is misleading. The first belongs in displaysAreValues, which already queries the displays directly. The second belongs at the end of changesAreAnnounced, which already has the move behind it and the recorder running.

For the direct queries I make displaysAreValues data-driven, with the keys and the expected number of tiles in each row. The alternative is to append more keys and comparisons to the existing body, but then a failure after Back would hide the results for the new game and the level. Separate rows start from a fresh form each time and name the command that failed. The existing move stays as the first row, so its expectation of 49 is kept.

Take "PgDown Space Ctrl+Z" as an example. The present displaysAreValues never types the last key, so a Panel4 still reading "Tiles left: 49" with the value 49 passes. With the new row, the name has to be "Tiles left: 54" and the value 54, so that stale display fails on the name. For "Ctrl+N" typed straight after the scripted board is dealt, the expected text is "Tiles left: 216" and the value 216, which is the full board of 18 columns by 12 rows. "Ctrl+6" expects the same count, since a change of level also deals a full board.

The score in those rows is read from the game's current state, as the present code does, and formatted with QLocale for the name. After a move I don't want to write the points into this test, because the scoring rule is not its subject. In the event check after Back I do write "Score: 0" out, since the status bar test already expects a score of 0 after the same move and Back, and a literal catches a state that was not put back.

One edge to respect is the recorder. It still holds the events of the move when Back is typed, so it has to be cleared first; otherwise the events of the move could stand in for events that Back never sent. HeardFrom may also return an empty vector, so each check on its last element needs a QVERIFY before it, as the lines for the move have. I look at the last name and don't count the events, because what matters to the listener is the text the display settles on. For the new-game and level rows I deal from the untouched scripted board, so that they don't depend on how the window treats a game with moves in it.

The status bar needs one more step: Ctrl+N after the Back check, expecting "Score 0, 216 tiles left." The count changes from 54 to 216 there, so an old text can't pass by chance. Nothing in the program has to change. The expected wordings follow the patterns these tests already use, and the existing comparisons all remain.

@@ -107,6 +107,7 @@
     void commandsTellWhatTheyDid();
     void mouseCommandsTellToo();
     void aResultIsReadOnce();
+    void displaysAreValues_data();
     void displaysAreValues();
     void statusBarTellsScoreAndTilesLeft();
     void namingAnEntryIsConfirmed();
@@ -282,6 +283,14 @@
     QVERIFY(!HeardFrom(f_.form->Panel5).empty());
     QCOMPARE(HeardFrom(f_.form->Panel5).back().name,
              "Score: " + QLocale().toString(f_.form->Game().Current().Score));
+
+    // Back is heard from both displays too, with the numbers from before the move.
+    heard.clear();
+    KeyboardFixture::Type("Ctrl+Z");
+    QVERIFY(!HeardFrom(f_.form->Panel4).empty());
+    QCOMPARE(HeardFrom(f_.form->Panel4).back().name, QStringLiteral("Tiles left: 54"));
+    QVERIFY(!HeardFrom(f_.form->Panel5).empty());
+    QCOMPARE(HeardFrom(f_.form->Panel5).back().name, QStringLiteral("Score: 0"));
 }
 
 void TestAccessible::commandsTellWhatTheyDid_data() {
@@ -350,12 +359,32 @@
     QCOMPARE(Told(f_.form->Image217).size(), told);
 }
 
+void TestAccessible::displaysAreValues_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("tilesLeft");
+    QTest::newRow("a move") << "PgDown Space"
+                            << 49;
+    QTest::newRow("Back") << "PgDown Space Ctrl+Z"
+                          << 54;
+    QTest::newRow("new game") << "Ctrl+N"
+                              << 216;
+    QTest::newRow("level") << "Ctrl+6"
+                           << 216;
+}
+
+// Whatever the last command was, each display reads its current number, in its
+// name and as its value.
 void TestAccessible::displaysAreValues() {
-    f_.CreateForm();
-    f_.form->Game().DealBoard(ScriptedBoard(kBoard));
-    KeyboardFixture::Type("PgDown Space");
-    const std::pair<QObject*, qint64> displays[] = {
-        {f_.form->Panel4, 49}, {f_.form->Panel5, f_.form->Game().Current().Score}};
+    QFETCH(QString, keys);
+    QFETCH(int, tilesLeft);
+    f_.CreateForm();
+    f_.form->Game().DealBoard(ScriptedBoard(kBoard));
+    KeyboardFixture::Type(keys);
+    const auto score = f_.form->Game().Current().Score;
+    QCOMPARE(Name(f_.form->Panel4), QStringLiteral("Tiles left: %1").arg(tilesLeft));
+    QCOMPARE(Name(f_.form->Panel5), "Score: " + QLocale().toString(score));
+    const std::pair<QObject*, qint64> displays[] = {{f_.form->Panel4, tilesLeft},
+                                                    {f_.form->Panel5, score}};
     for (const auto& [display, value] : displays) {
         QAccessibleValueInterface* number =
             QAccessible::queryAccessibleInterface(display)->valueInterface();
@@ -389,6 +418,8 @@
              "Score " + QLocale().toString(f_.form->Game().Current().Score) + ", 49 tiles left.");
     KeyboardFixture::Type("Ctrl+Z");
     QCOMPARE(statusBar()->text(QAccessible::Name), QStringLiteral("Score 0, 54 tiles left."));
+    KeyboardFixture::Type("Ctrl+N");
+    QCOMPARE(statusBar()->text(QAccessible::Name), QStringLiteral("Score 0, 216 tiles left."));
 }
 
 // A game's last move opens the gallery on the name box; once the player has
